A peer set-up that records a new chat and then fails is supposed to remove that chat again, so the next attempt starts from nothing. Today this does not hold when the outgoing request or answer cannot be serialized: the failure is reported, but the chat and its material stay. The cause is that each handler assembles the sequence and its rollback by hand. Please restructure the peer set-up so that the initiating and the answering side share one sequence, with rollback covering every step after the chat is recorded. Other results, notifications and message texts must stay the same.

The peer set-up is a short sequence. It may read a message from the peer, record the chat, store what the peer sent, add this side's own material and send a message. Today the steps are free functions that each take `si` and `payload`, and most of them take a `VessPDU` as well. The order in which they run is written out separately in `vsm_cb_add_new_peer`, `vsm_cb_peer_received_add_request` and `vsm_cb_peer_received_add_request_existing_peer`. The rollback through `vsm_forget_chat_setup` is also written out twice, once for the initiator and once for the side that answers.

Both copies of the rollback miss the same step. They cover a failure of `addNewOwnMaterial`, and on the answering side also one of `storeReceivedMaterial`, but `sendSetupMessage` runs after them and returns `void`. When `SerializeToString` fails there, the function logs, calls `notifyFailure` and returns, and the handler has no way to learn of it. The chat row and the stored material then stay behind a set-up that was reported as failed. The contract in `vsm_fsm.h` says the opposite: a chat that the handler recorded is removed again with all that was stored for it.

Take chat 42, not yet known, on the initiating side. `recordChat` writes its row, `addNewOwnMaterial` draws and stores images and two records, and then suppose serialization fails. Today the severity 1 line "Failed to serialize VessPDU to byte stream." is logged, `VSM_APP_STATUS_FAILED` goes out, and chat 42 remains. The next add finds `VsmChatLookup::kKnown`, so it takes the branch for an unfinished set-up and never calls `setChat` with the `mName` of the new event. With the rollback in place, the same failure gives the same line and the same status, and then the chat is removed, so the next add finds `kUnknown` and starts from nothing.

I do not want to overstate how often this happens. One side's material is small, so a serialization failure is unlikely in practice. The stronger reason for the restructuring is that the gap exists twice for one cause: each handler has to remember which steps need undoing. Making `sendSetupMessage` return a `bool` and extending both conditions would close the gap, but it would leave two hand-written sequences that can drift apart again.

Comparing the handlers shows that initiator and answerer really do the same thing. For a new chat, both record it, add new material and send. The answerer only stores the peer's material in between. For a known chat, both add the material made before and send, and again the answerer stores the received material first. The one real difference is whether a message from the peer is at hand. That same fact decides the type of the outgoing message: `VSM_PDU_MSG_TYPE_PEER_ADD_REQUEST` without one, `VSM_PDU_MSG_TYPE_PEER_ADD_ACCEPTED` with one.

So I make one run of the set-up an object, `PeerSetup`, in the anonymous namespace. It holds the core, the event, the received message as a `std::optional<VessPDU>` and the message being built. Its two sequences are `startNewChat` and `repeatKnownChat`, and `storeReceivedMaterial` succeeds at once when there is no received message. The handlers keep what belongs to them, namely the check of the chat id, the lookup and the choice between the two sequences.

The rollback then has a single place. `startNewChat` returns early when `recordChat` fails, because nothing of this run exists yet and `vsm_forget_chat_setup` must not run. After that it evaluates storing, drawing and sending as one condition, and any `false` leads to `vsm_forget_chat_setup`. Sending is the last operand, so a failure there is covered without a special case, and nothing has left for the peer at that point.

I considered doing the rollback in a destructor with a flag that a successful send clears. It would work, but it would hide database and folder removal at the end of a scope, and an exception thrown during that removal would end the process, since destructors are `noexcept` by default. An explicit call after the condition is shorter and shows the order directly. That order also stays as it is today: the failing step reports the failure first, then the chat is removed.

The known-chat sequence must not gain a rollback of the chat. The chat there existed before the event, and its records may already be held by the peer. If serialization fails in `repeatKnownChat`, the failure is reported and the stored material stays, as today. The separate cleanup inside `addOwnMaterial` also stays as it is: when no record was stored, `vsm_drop_unsent_key_material` runs before the new drawing and once more if that drawing fails.

Refused messages need the same care as now. `readReceived` parses the event's `pdu`, passes it to `vsm_setup_message_refused`, and keeps it only when both checks succeed. The handler for a new chat calls `startNewChat` only after that, so a message that does not parse or is refused still leaves no chat row. The parse failure keeps its text and its code. A refusal is already reported by `vsm_setup_message_refused`, so `readReceived` must not report it a second time.

The type 2 handler fits the same object without either sequence. It reads the message, stores the material and returns the combined result, which the dispatcher uses to decide on completion. It never calls `send`, so the outgoing message stays empty and unused. That is why the message type is set in `send` and not in the constructor: a run that sends nothing should not have to name a type.

Reporting becomes shorter too. Most steps end with `notifyFailure` followed by `return false`, and forgetting the first of the two would be easy to miss in review. A private `fail` does both, so a step can end with `return fail();` or with `|| fail()`. The free `notifyFailure` stays, because the lookup failure in `vsm_cb_add_new_peer` still uses it.

The callback signatures do not change, so the dispatcher and the tests keep compiling. `VSM_LOG` puts the calling function's name and line number in front of each message, and for a few lines that name becomes the name of the new member function. The message texts themselves stay. I expect tests to match on the texts, but a search for the old helper names in the tests is still worth doing.

Tests should pin both sequences from both sides. A new chat whose material cannot be stored leaves no chat row after exactly one failure report. An unfinished chat sends its earlier material again, and a refused request leaves nothing. Each outgoing message should also be parsed for its type, because the type now follows from the presence of a received message: 1 for the initiator and 2 for the answer. The serialization failure is hard to provoke through the public callbacks, so I would rely on its position in the shared condition and not add a hook only for a test.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vsm_chat_setup.h"
@@ -66,57 +68,99 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Creates dir with its parents; a failure is reported on the chat.
-bool createDirectory(SystemInstance& si, const EventPayload& payload, const std::string& dir) {
-  if (vsm_make_chat_directory(si, dir)) return true;
-  notifyFailure(si, payload);
+// One run of the peer set-up, for one event.
+//
+// Both sides go through the same steps; the side that answers has the
+// peer's message at hand (readReceived) and stores its material on the way,
+// the side that asks has none. What is sent follows from that: an
+// acceptance with a received message, a request without.
+//
+// A step that fails reports it on the event's chat and answers false; the
+// run stops there. The event must outlive the run.
+class PeerSetup {
+ public:
+  PeerSetup(SystemInstance& si, const EventPayload& payload) : si_(si), payload_(payload) {}
+
+  // Parses the event's message and checks it; it is kept for the steps
+  // below only when it is accepted. Stores nothing.
+  bool readReceived();
+
+  // Stores the received message's material; nothing to do without one.
+  bool storeReceivedMaterial();
+
+  // The whole set-up of a chat not yet known: records it, stores what was
+  // received, draws this side's material and sends it. When any step after
+  // the recording fails, sending included, the chat is removed again.
+  void startNewChat();
+
+  // The set-up of a known chat once more: stores what was received and
+  // sends this side's material of before. The chat stays whatever fails.
+  void repeatKnownChat();
+
+ private:
+  // Reports the failure of a step; always false, the step's answer.
+  bool fail();
+  bool createDirectory(const std::string& dir);
+  bool recordChat();
+  bool addNewOwnMaterial();
+  bool addOwnMaterial();
+  bool send();
+
+  SystemInstance& si_;
+  const EventPayload& payload_;
+  std::optional<VessPDU> received_;
+  VessPDU outgoing_;
+};
+
+bool PeerSetup::fail() {
+  notifyFailure(si_, payload_);
   return false;
 }
 
-// The chat's row; false after a failure was reported.
-bool recordChat(SystemInstance& si, const EventPayload& payload) {
-  if (si.setChat(payload.chatId, VSM_CHAT_TYPE_SINGLE, payload.mName) == VSM_SUCCESS) return true;
-  VSM_LOG(1, "Set-up of chat [%d] stopped: the chat could not be stored", payload.chatId);
-  notifyFailure(si, payload);
-  return false;
-}
-
-bool parseSetupMessage(SystemInstance& si, const EventPayload& payload, VessPDU& pdu) {
-  if (pdu.ParseFromString(payload.pdu)) return true;
-  VSM_LOG(1, "Failed to parse vessRxPdu from byte stream");
-  notifyFailure(si, payload);
-  return false;
-}
-
-// Parses the event's message and checks its names; false after the failure
-// was reported.
-bool readSetupMessage(SystemInstance& si, const EventPayload& payload, VessPDU& pdu) {
-  return parseSetupMessage(si, payload, pdu) && !vsm_setup_message_refused(si, payload, pdu);
+// Creates dir with its parents.
+bool PeerSetup::createDirectory(const std::string& dir) {
+  return vsm_make_chat_directory(si_, dir) || fail();
+}
+
+// Writes the chat's row.
+bool PeerSetup::recordChat() {
+  if (si_.setChat(payload_.chatId, VSM_CHAT_TYPE_SINGLE, payload_.mName) == VSM_SUCCESS) {
+    return true;
+  }
+  VSM_LOG(1, "Set-up of chat [%d] stopped: the chat could not be stored", payload_.chatId);
+  return fail();
+}
+
+bool PeerSetup::readReceived() {
+  VessPDU pdu;
+  if (!pdu.ParseFromString(payload_.pdu)) {
+    VSM_LOG(1, "Failed to parse vessRxPdu from byte stream");
+    return fail();
+  }
+  // A refusal has been reported already.
+  if (vsm_setup_message_refused(si_, payload_, pdu)) return false;
+  received_ = std::move(pdu);
+  return true;
 }
 
 // The peer's images go to the received directory; their rows and the
 // records' rows carry that directory.
-bool storeReceivedMaterial(SystemInstance& si, const EventPayload& payload, const VessPDU& pdu) {
-  const std::string dir = vsm_chat_directory(si, payload.chatId, "received");
-  if (!createDirectory(si, payload, dir)) return false;
-  if (vsm_store_received_key_material(si, payload.chatId, VsmMaterialFlow::kPeerSetup, dir,
-                                      pdu)) {
-    return true;
-  }
-  notifyFailure(si, payload);
-  return false;
+bool PeerSetup::storeReceivedMaterial() {
+  if (!received_) return true;
+  const std::string dir = vsm_chat_directory(si_, payload_.chatId, "received");
+  if (!createDirectory(dir)) return false;
+  return vsm_store_received_key_material(si_, payload_.chatId, VsmMaterialFlow::kPeerSetup, dir,
+                                         *received_) ||
+         fail();
 }
 
 // Draws this side's images and two records for the chat, stores them as
-// sent and adds them to pdu.
-bool addNewOwnMaterial(SystemInstance& si, const EventPayload& payload, VessPDU& pdu) {
-  if (!createDirectory(si, payload, vsm_chat_directory(si, payload.chatId, "sent"))) return false;
-  if (vsm_draw_key_material(si, payload.chatId, VsmMaterialFlow::kPeerSetup, payload.mName,
-                            pdu)) {
-    return true;
-  }
-  notifyFailure(si, payload);
-  return false;
+// sent and adds them to the outgoing message.
+bool PeerSetup::addNewOwnMaterial() {
+  if (!createDirectory(vsm_chat_directory(si_, payload_.chatId, "sent"))) return false;
+  return vsm_draw_key_material(si_, payload_.chatId, VsmMaterialFlow::kPeerSetup, payload_.mName,
+                               outgoing_) ||
+         fail();
 }
 
 // What this side made for the chat before; new material when that set-up
@@ -124,20 +168,19 @@
 // answer without one would leave the peer no key to open this side's files.
 // What such an attempt left is dropped first, and so is what a failed new
 // drawing leaves.
-bool addOwnMaterial(SystemInstance& si, const EventPayload& payload, VessPDU& pdu) {
+bool PeerSetup::addOwnMaterial() {
+  const int chatId = payload_.chatId;
   int records = 0;
-  const bool counted = si.countSentKdfsTB(payload.chatId, records) == VSM_SUCCESS;
-  if (counted && records > 0) vsm_add_sent_key_material(si, payload.chatId, pdu);
-  if (!counted || pdu.kdf_collection_size() < records) {
-    VSM_LOG(1, "Set-up of chat [%d] stopped: its stored material could not be read",
-            payload.chatId);
-    notifyFailure(si, payload);
-    return false;
+  const bool counted = si_.countSentKdfsTB(chatId, records) == VSM_SUCCESS;
+  if (counted && records > 0) vsm_add_sent_key_material(si_, chatId, outgoing_);
+  if (!counted || outgoing_.kdf_collection_size() < records) {
+    VSM_LOG(1, "Set-up of chat [%d] stopped: its stored material could not be read", chatId);
+    return fail();
   }
   if (records > 0) return true;
-  vsm_drop_unsent_key_material(si, payload.chatId);
-  if (addNewOwnMaterial(si, payload, pdu)) return true;
-  vsm_drop_unsent_key_material(si, payload.chatId);
+  vsm_drop_unsent_key_material(si_, chatId);
+  if (addNewOwnMaterial()) return true;
+  vsm_drop_unsent_key_material(si_, chatId);
   return false;
 }
 
@@ -148,25 +191,39 @@
   return type == VSM_CHAT_TYPE_SINGLE && vsm_setup_left_unfinished(si, chatId);
 }
 
-// Sends a set-up message, a request or an acceptance, on the event's chat.
-void sendSetupMessage(SystemInstance& si, const EventPayload& payload, const VessPDU& pdu) {
-  const bool request = pdu.msgtype() == VSM_PDU_MSG_TYPE_PEER_ADD_REQUEST;
+// Sends the outgoing message, a request or an acceptance, on the event's
+// chat.
+bool PeerSetup::send() {
+  const bool request = !received_;
+  outgoing_.set_msgtype(request ? VSM_PDU_MSG_TYPE_PEER_ADD_REQUEST
+                                : VSM_PDU_MSG_TYPE_PEER_ADD_ACCEPTED);
   std::string bytes;
-  if (!pdu.SerializeToString(&bytes)) {
+  if (!outgoing_.SerializeToString(&bytes)) {
     if (request) {
       VSM_LOG(1, "Failed to serialize VessPDU to byte stream.");
     } else {
       VSM_LOG(1, "Failed to serialize PDU to byte stream.");
     }
-    notifyFailure(si, payload);
-    return;
+    return fail();
   }
   if (request) {
-    VSM_LOG(4, "New peer added Request sent: %d\n", payload.chatId);
+    VSM_LOG(4, "New peer added Request sent: %d\n", payload_.chatId);
   } else {
-    VSM_LOG(4, "New peer added response sent: %d\n", payload.chatId);
-  }
-  notify(si, payload, VSM_APP_STATUS_SEND_PEER_PDU, bytes);
+    VSM_LOG(4, "New peer added response sent: %d\n", payload_.chatId);
+  }
+  notify(si_, payload_, VSM_APP_STATUS_SEND_PEER_PDU, bytes);
+  return true;
+}
+
+void PeerSetup::startNewChat() {
+  // Without a row there is nothing of this run to undo.
+  if (!recordChat()) return;
+  const bool sent = storeReceivedMaterial() && addNewOwnMaterial() && send();
+  if (!sent) vsm_forget_chat_setup(si_, payload_.chatId);
+}
+
+void PeerSetup::repeatKnownChat() {
+  if (storeReceivedMaterial() && addOwnMaterial()) send();
 }
 
 }  // namespace
@@ -267,8 +324,7 @@
 vsm_states_t vsm_cb_add_new_peer(vsm_states_t /*state*/, vsm_events_t /*event*/, SystemInstance& si,
                                  EventPayload* payload, vsm_status_t* /*status*/) {
   if (!forValidChat(*payload, "Add new peer")) return VSM_STATE_WAITING_FOR_ACTION;
-  VessPDU request;
-  request.set_msgtype(VSM_PDU_MSG_TYPE_PEER_ADD_REQUEST);
+  PeerSetup setup(si, *payload);
   int type = VSM_CHAT_TYPE_NONE;
   switch (vsm_look_up_chat(si, payload->chatId, type)) {
     case VsmChatLookup::kFailed:
@@ -286,19 +342,12 @@
       // lost) starts again: the request goes out anew with what this side
       // made before, which the peer may hold already.
       VSM_LOG(4, "Set-up of chat [%d] never finished; asking again", payload->chatId);
-      if (addOwnMaterial(si, *payload, request)) sendSetupMessage(si, *payload, request);
+      setup.repeatKnownChat();
       return VSM_STATE_WAITING_FOR_ACTION;
     case VsmChatLookup::kUnknown:
       break;
   }
-  if (!recordChat(si, *payload)) {
-    return VSM_STATE_WAITING_FOR_ACTION;
-  }
-  if (!addNewOwnMaterial(si, *payload, request)) {
-    vsm_forget_chat_setup(si, payload->chatId);
-    return VSM_STATE_WAITING_FOR_ACTION;
-  }
-  sendSetupMessage(si, *payload, request);
+  setup.startNewChat();
   return VSM_STATE_WAITING_FOR_ACTION;
 }
 
@@ -306,33 +355,18 @@
   if (!forValidChat(*payload, "Peer add request")) return;
   // Read and checked before the chat row is written: a refused message
   // must leave no trace, not even a chat that later messages would find.
-  VessPDU received;
-  if (!readSetupMessage(si, *payload, received)) return;
-  if (!recordChat(si, *payload)) {
-    return;
-  }
-  VessPDU answer;
-  answer.set_msgtype(VSM_PDU_MSG_TYPE_PEER_ADD_ACCEPTED);
-  if (!storeReceivedMaterial(si, *payload, received) || !addNewOwnMaterial(si, *payload, answer)) {
-    vsm_forget_chat_setup(si, payload->chatId);
-    return;
-  }
-  sendSetupMessage(si, *payload, answer);
+  PeerSetup setup(si, *payload);
+  if (setup.readReceived()) setup.startNewChat();
 }
 
 void vsm_cb_peer_received_add_request_existing_peer(SystemInstance& si, EventPayload* payload) {
   if (!forValidChat(*payload, "Peer add request")) return;
-  VessPDU received;
-  if (!readSetupMessage(si, *payload, received)) return;
-  if (!storeReceivedMaterial(si, *payload, received)) return;
-
-  VessPDU answer;
-  answer.set_msgtype(VSM_PDU_MSG_TYPE_PEER_ADD_ACCEPTED);
-  if (addOwnMaterial(si, *payload, answer)) sendSetupMessage(si, *payload, answer);
+  PeerSetup setup(si, *payload);
+  if (setup.readReceived()) setup.repeatKnownChat();
 }
 
 bool vsm_cb_received_peer_add_accepted(SystemInstance& si, EventPayload* payload) {
   if (!forValidChat(*payload, "Peer add acceptance")) return false;
-  VessPDU received;
-  return readSetupMessage(si, *payload, received) && storeReceivedMaterial(si, *payload, received);
-}
+  PeerSetup setup(si, *payload);
+  return setup.readReceived() && setup.storeReceivedMaterial();
+}
